Pictures in FLI/FLC animations are drawn wrongly when their width differs from the screen's line width. In run-length and delta chunks, pixels past the right edge of a screen line land at the start of the next line. A black chunk clears one contiguous stretch of the page instead of the picture's own rectangle, misses the last columns of widths not divisible by four, and clears too little for very large pictures. Pixels beyond the line's right edge should be dropped, and a black chunk should clear exactly the part of the picture that fits on the page.

PagePosition knows only one bound, limit, which is the end of the page in bytes per plane. StorePixel compares at.offset with that bound alone. This protects the next page from a picture that is too tall, but it does nothing for a picture that is too wide: once the offset passes the end of a screen line, it simply points at the first byte of the following one.

A concrete case is a 324-pixel-wide animation on 320-pixel lines, where row_bytes is 80. On line 0, pixels 320 to 323 get offset 80, which is below a limit of 16000 for a 200-line page, so they are stored as pixels 0 to 3 of line 1. If the next chunk is a delta that does not touch those pixels, the stray colours probably stay on screen. With a bound of 80 for line 0, the same four pixels fail the comparison and are dropped.

DecodeBlack has a related fault, because it ignores where the screen's lines begin. It computes (g.width / 4) * g.height and fills that many bytes from offset 0 in one go. For a 160x100 animation on 320-pixel lines that is 4000 contiguous bytes, or 50 complete screen lines. The right half of those lines is cleared although it does not belong to the picture, and picture lines 50 to 99 are not cleared at all. The correct result is 40 bytes at offsets 0, 80, 160 and so on up to 7920.

The same calculation has two further errors. The product is cast to uint16_t before it is compared with the limit, so a 640x480 animation gives 76800, which becomes 11264, and a 16000-byte page is only partly cleared. The division by four also discards a remainder: with a width of 162, pixels 160 and 161 of every line keep their old colours. Working line by line removes the large product altogether, and the remainder needs one extra byte per line with only the leftover planes enabled.

For the right edge, I want the bound to live in PagePosition next to limit, and StartLine to set it, since that is where the line number becomes an offset. The bound is the smaller of limit and at.offset + row_bytes, so a single comparison in StorePixel covers both the line and the page. The sum cannot overflow, because the offset is capped at 0xFFFF0000 and row_bytes is 16 bits wide. The alternative is to clip in each decoder, but that would repeat the same arithmetic for runs and literals, and the position must advance over dropped pixels anyway. StorePixel already calls Advance whether or not it stores, so this keeps working.

The limit itself has to remain as it is. The copy decoder is described as writing its bytes one after another whatever the line width, so it should not pick up the new bound; it probably checks limit directly, and I leave it alone. A fresh PagePosition therefore starts with its line bound equal to limit, so a position on which StartLine has not been called is still bounded by the page only.

In the black case the order of the plane masks matters. Today the function sets the mask to 0x0F and leaves it so. I clear the leftover columns first, with mask 3 for a width of 162, and then set 0x0F for the whole bytes, so the mask ends at the same value. The fill length is cut at the line's bound, which handles pictures wider than the screen. Once a line has no room at the requested byte, neither does any later one, so the loop can stop there. When the width equals the line width and is divisible by four, the cleared bytes are the same as before, apart from sizes that the 16-bit cast truncated.

Tests should pin down a run that crosses the right edge, checking that the first pixels of the next line keep their values, and an odd-width last pixel that lies beyond the screen line. For black chunks I would check a 160x100 picture on a filled 320x200 page, inside and outside the rectangle, then a width of 162 with pixels 161 and 162 inspected separately, and a 640x480 picture on the same page, which must come out entirely black. A full-width 320x200 picture guards the ordinary case.

@@ -72,21 +72,26 @@
 
 // The write position in the active page. Stores at or past the page's end
 // (its bytes per plane) are dropped, so a picture taller than the page never
-// wraps around in the segment or reaches the next page.
+// wraps around in the segment or reaches the next page. StorePixel also drops
+// those past the end of the line begun last, so a picture wider than the
+// screen's lines is cut at the right edge instead of running into the next line.
 struct PagePosition {
   uint16_t segment;
-  uint32_t limit;
+  uint32_t limit;     // the page's end
+  uint32_t line_end;  // the current line's end, at most `limit`
   uint32_t offset;
   uint8_t plane_bit;
 };
 
 PagePosition ActivePagePosition(uint16_t row_bytes) {
   const uint32_t bytes = uint32_t{row_bytes} * ScreenState.PageHeight;
-  return {ScreenState.ActiveSegment, std::min<uint32_t>(bytes, 0x10000), 0, 1};
+  const uint32_t limit = std::min<uint32_t>(bytes, 0x10000);
+  return {ScreenState.ActiveSegment, limit, limit, 0, 1};
 }
 
 void StartLine(PagePosition& at, uint64_t line, uint16_t row_bytes) {
   at.offset = static_cast<uint32_t>(std::min<uint64_t>(line * row_bytes, 0xFFFF0000u));
+  at.line_end = std::min<uint32_t>(at.limit, at.offset + row_bytes);
   at.plane_bit = 1;
 }
 
@@ -100,7 +105,7 @@
 
 // Map Mask already selected at port 3C4h: the mask goes to 3C5h, then the byte.
 void StorePixel(PagePosition& at, uint8_t value) {
-  if (at.offset < at.limit) {
+  if (at.offset < at.line_end) {
     Out(kSequencerData, at.plane_bit);
     WriteMem8(FarPtr{at.segment, static_cast<uint16_t>(at.offset)}, value);
   }
@@ -254,11 +259,30 @@
   }
 }
 
+// Zeros `count` bytes from byte `first` on in each of the picture's lines, in
+// the planes selected now; what lies past the line's or the page's end is left.
+void ClearLines(const FrameGeometry& g, uint32_t first, uint32_t count) {
+  PagePosition at = ActivePagePosition(g.row_bytes);
+  for (uint16_t y = 0; y < g.height; ++y) {
+    StartLine(at, y, g.row_bytes);
+    const uint32_t from = at.offset + first;
+    if (from >= at.line_end) break;  // nor is there room in any later line
+    platform::FillMem8(FarPtr{at.segment, static_cast<uint16_t>(from)},
+                       std::min<uint32_t>(count, at.line_end - from), 0);
+  }
+}
+
+// The picture's rectangle in colour 0. The one to three pixels that a width not
+// divisible by 4 leaves over go first, so that all planes are selected at the end.
 void DecodeBlack(const FrameGeometry& g) {
+  const uint32_t whole = g.width / 4;
+  const int rest = g.width % 4;
+  if (rest != 0) {
+    SetPlaneMask(static_cast<uint8_t>((1 << rest) - 1));
+    ClearLines(g, whole, 1);
+  }
   SetPlaneMask(0x0F);
-  const auto bytes = static_cast<uint16_t>((g.width / 4) * g.height);
-  const PagePosition at = ActivePagePosition(g.row_bytes);
-  platform::FillMem8(FarPtr{at.segment, 0}, std::min<uint32_t>(bytes, at.limit), 0);
+  ClearLines(g, 0, whole);
 }
 
 // The first 64000 bytes one after another, plane by plane, whatever the line
